Dragging a row of the song grid or the play queue relies on the row's position at the moment the mouse button went down. The drag runs an event loop, so rows can be deleted, inserted or moved before the drop. The drop then moves a neighbouring song, or adds it to a playlist, instead of the one the user picked up.

A drop should act on the picked row wherever it stands by then. If that row is gone, or its place now carries another song number, the drag should be refused and nothing should be moved or added.

RowDrag remembers the dragged row as a plain integer. A left press stores the result of GridRowAt in Row, and nothing updates that value until the next left press. The drop hands the same Row to its callback as the source. Between those two moments the number is simply assumed to be still right.

That assumption is weak because StartRowDrag blocks in an event loop of its own until the drag ends, as the comment beside the call says. Timers, finished background work and queued calls all run in the meantime. The play queue reports every row edit to a listener so that a grid can replay it, and a rebuilt library can drop queue rows whose songs are gone. Row edits during a drag are therefore possible without any further input from the user.

Take a queue of six rows. The user presses row 5, which carries song number 12, and while the drag is under way row 2 is deleted. Song 12 now stands in row 4, and row 5 holds what used to be row 6. Under the present lines a drop on row 1 still has 5 as its source, because Row is 5 and QueueDragRow was copied from it at the press. The wrong song moves, and the user sees nothing that explains it.

The playlist drop shares the fault. PlaylistViewport checks the source and the format, and then calls LB_PlaylistDragDrop with the playlist index only. That handler probably takes the queue row from QueueDragRow, which also dates from the press. In the example above the playlist would receive the former row 6 rather than song 12, and a wrong entry in a playlist is easier to overlook than a wrong move in a visible queue.

Qt already has the right tool for the position. A QPersistentModelIndex is updated by the model whenever rows are inserted, removed or moved, and it becomes invalid when its row is removed. StringGridModel promises that each of its row edits tells its views, so that the cell selection stays in step, and a persistent index should benefit from the same notifications. I keep such an index in place of the integer and turn it back into a grid row when one is needed, adding 1 because GridRowAt counts the title as row 0.

The index alone does not cover everything. The grid model can also renumber its rows in place, and it can exchange the contents of two rows. In both cases a persistent index stays valid but may point at a row that stands for another song. So I also record the number the row carried at the press and compare it when the row is asked for. If the numbers differ, the source row is 0, which already means no row here. Rows without a number compare equal as long as they stay without one, so a grid filled with plain text can still be dragged.

I considered searching the grid for the recorded number instead of tracking the position. That fails for the queue, where the same song can be queued twice and the search could return the other copy. Reading the row back from the mime data is no better, since StartRowDrag writes it once at the start and it goes stale just like Row. Blocking queue edits while a drag runs would spread this concern into code that has no reason to know about dragging.

The comparison is deliberately cautious in one situation. If a library is rebuilt during the drag, the same song may come back under a different number, and the drop is then refused although the song is still there. I accept that: the user can repeat the drag, whereas a guess could move or copy something that was never picked. The check only ever turns a doubtful drop into no drop.

The same question is needed in four places: drag moves and drops on the grid, and drag moves and drops on the playlist list. Each of them currently spells out the source and format test for itself. I put that test into one method of RowDrag, Fits, together with the requirement that the source row still exists. The playlist handlers can call it on QueueDrag, because that object holds the queue's mime type. Rows of the song grid remain refused there, since their source is another widget.

Refusing during the drag moves matters as well as refusing the drop. Once the row has gone, the next move event is ignored, so the pointer can show that the drop will not be taken. Over the playlist list it also means that such a move no longer changes the current playlist. The drop repeats the check, because the row can disappear between the last move and the release of the button.

QueueDragRow has to follow too, since SG_PlayDragDrop receives only the target. The queue's drop callback now gets the source row from Handle, stores it in QueueDragRow and then calls the handler, and the playlist drop stores it in the same way before LB_PlaylistDragDrop. The assignment at the press stays, but it now takes the tracked row. A later press of another button therefore writes where the last pressed row stands at that time, or 0 when it is gone, instead of repeating an old number.

There is a smaller window between the press and the fourth pixel of movement. The rows can change there as well, so the move handler asks for the source row before it starts the drag. If there is none, it clears Armed, starts nothing and lets the grid have the move event. Otherwise StartRowDrag gets the row's present position, so the number in the mime data is right at least when the drag begins.

With the new lines the example gives a different result. After row 2 is deleted the index has moved up with its row, the number is still 12, and the source row is 4, so the drop on row 1 moves song 12. If row 5 itself is deleted, the index is invalid, the source row is 0 and neither drop handler runs. When no row changes during the drag, the source is 5 as before, and the target is measured at the drop just as it is today.

A test should press a queue row, delete an earlier row while the drag is running, drop, and check that the picked song is the one that moved. The same sequence onto a playlist should add that song. Further cases are the deletion of the dragged row and a change of its number, both of which must leave the queue and the playlist as they were. One case on the song grid is worthwhile because its callback takes the source row as an argument. An undisturbed drag must keep giving its present result, including a drop below the last row, which still reaches the callback as target 0.

@@ -117,12 +117,34 @@
     bool AnyColumn; // false: only from column 0, which stands for the row header
     // In viewport coordinates, the same as the move events it is compared with.
     QPoint PressedAt;
-    // The grid row of the last left press, 0 when that press hit no row. It stays set after the
-    // drag has started, because the drop takes its source row from here.
-    int Row = 0;
+    // The row of the last left press, invalid when that press hit no row. The drag runs an event
+    // loop, so rows can be inserted, deleted and moved before the drop: the model shifts this
+    // index along with them and makes it invalid when its row goes. It stays set after the drag
+    // has started, because the drop takes its source row from here.
+    QPersistentModelIndex Pressed;
+    // The number that row carried at the press. Rows can also be rewritten in place, which leaves
+    // the index valid on a row that by then stands for another song.
+    std::optional<int> PressedNumber;
     // Set by a press that may become a drag and cleared when the drag starts or a button is
     // released, so one press starts at most one drag.
     bool Armed = false;
+
+    // Where the pressed row stands now, in grid rows; 0 when the press hit none, when the row has
+    // gone since, or when its place carries another number.
+    int SourceRow(const TStringGrid *grid) const {
+        if (!Pressed.isValid())
+            return 0;
+        // The model counts the rows under the header from 0, the grid counts the title as row 0.
+        const int row = Pressed.row() + 1;
+        return grid->RowNumber(row) == PressedNumber ? row : 0;
+    }
+
+    // Whether a drag or drop event carries a row of the grid that can still be found there.
+    bool Fits(const TStringGrid *grid, const QDropEvent *event) const {
+        // source() is null for a drag from another application and is the other widget for one
+        // from elsewhere in this program, so both are refused.
+        return event->source() == grid && event->mimeData()->hasFormat(Mime) && SourceRow(grid) > 0;
+    }
 
     // rightUp: a right button released; dropped(from, to): the drop, true when taken.
     bool Handle(TStringGrid *grid, QEvent *event,
@@ -134,14 +156,18 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // Other buttons leave Row and Armed as the last left press set them.
+            // Other buttons leave the pressed row and Armed as the last left press set them.
             if (mouse->button() == Qt::LeftButton) {
                 PressedAt = mouse->position().toPoint();
-                Row = GridRowAt(grid, PressedAt);
+                const int row = GridRowAt(grid, PressedAt);
+                // With no row under the pointer this asks for model row -1, which gives an invalid
+                // index; the title row has no number.
+                Pressed = grid->Grid()->index(row - 1, 0);
+                PressedNumber = grid->RowNumber(row);
                 const int column = grid->columnAt(PressedAt.x());
                 // columnAt() gives -1 beyond the last column, which never arms. A press on row 5,
-                // column 3 sets Row to 5 in both cases, but arms the drag only with AnyColumn.
-                Armed = Row > 0 && (AnyColumn ? column >= 0 : column == 0);
+                // column 3 records row 5 in both cases, but arms the drag only with AnyColumn.
+                Armed = row > 0 && (AnyColumn ? column >= 0 : column == 0);
             }
             return false; // the view records the pressed cell too
         }
@@ -156,7 +182,12 @@
                 // own and the release that ends the drag may not come through here. Left set, a
                 // later move could start a second drag.
                 Armed = false;
-                StartRowDrag(grid, Mime, Row);
+                // The row can have gone or been rewritten since the press. Then there is nothing
+                // to drag, and the grid gets the move as usual.
+                const int row = SourceRow(grid);
+                if (row < 1)
+                    return false;
+                StartRowDrag(grid, Mime, row);
                 return true;
             }
             return false;
@@ -172,9 +203,8 @@
         case QEvent::DragMove: {
             // The enter and move events both derive from QDropEvent, so one cast serves both.
             auto *drag = static_cast<QDropEvent *>(event);
-            // source() is null for a drag from another application and is the other widget for one
-            // from elsewhere in this program, so both are refused.
-            if (drag->source() == grid && drag->mimeData()->hasFormat(Mime))
+            // Asked at each move, so the pointer shows a refusal once the dragged row has gone.
+            if (Fits(grid, drag))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -182,11 +212,12 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // The callback runs only when the source and the format fit, and its answer decides
-            // whether the drop is accepted. A drop below the last row reaches it as target 0,
-            // which the callback must judge for itself.
-            if (drop->source() == grid && drop->mimeData()->hasFormat(Mime) &&
-                dropped(Row, GridRowAt(grid, drop->position().toPoint())))
+            // The callback runs only when the source and the format fit and the dragged row is
+            // still there, and its answer decides whether the drop is accepted. Both rows are
+            // looked up now, so they count the rows as they stand at the drop. A drop below the
+            // last row reaches the callback as target 0, which it must judge for itself.
+            if (Fits(grid, drop) &&
+                dropped(SourceRow(grid), GridRowAt(grid, drop->position().toPoint())))
                 drop->acceptProposedAction();
             return true;
         }
@@ -283,16 +314,17 @@
         // SG_PlayDragDrop. The callback reports every drop as taken, a target of 0 included.
         const bool handled = QueueDrag.Handle(
             Form->SG_Play, event, [this](QPoint at) { Form->SG_PlayMouseUp(Qt::RightButton, at); },
-            [this](int, int to) {
-                // The source row is not passed on: the press that armed the drag has left it in
-                // QueueDragRow.
+            [this](int from, int to) {
+                // The handler is given the target alone and finds the source in QueueDragRow. The
+                // press has set that too, but the row may have moved while the drag was running.
+                Form->QueueDragRow = from;
                 Form->SG_PlayDragDrop(to);
                 return true;
             });
-        // Copied after Handle, which is what sets Row. A press of another button copies the row of
-        // the last left press again.
+        // Copied after Handle, which is what records the pressed row. A press of another button
+        // copies the row of the last left press again, as it stands by then.
         if (event->type() == QEvent::MouseButtonPress)
-            Form->QueueDragRow = QueueDrag.Row;
+            Form->QueueDragRow = QueueDrag.SourceRow(Form->SG_Play);
         return handled;
     }
 
@@ -365,8 +397,8 @@
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
             // Rows of the song grid are refused as well: they have another source and carry the
-            // other format.
-            if (drag->source() != Form->SG_Play || !drag->mimeData()->hasFormat(kQueueRowMime)) {
+            // other format. So is a queue row that has gone from the queue during the drag.
+            if (!QueueDrag.Fits(Form->SG_Play, drag)) {
                 drag->ignore();
                 return true;
             }
@@ -385,7 +417,10 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (drop->source() == Form->SG_Play && drop->mimeData()->hasFormat(kQueueRowMime)) {
+            if (QueueDrag.Fits(Form->SG_Play, drop)) {
+                // Brought up to date as for a drop within the queue: the row may have moved since
+                // the press.
+                Form->QueueDragRow = QueueDrag.SourceRow(Form->SG_Play);
                 Form->LB_PlaylistDragDrop(Form->PlaylistDropIndex);
                 // accept() keeps the action just set, where acceptProposedAction() would put the
                 // proposed one back.
